The create-subfile and load-tape dialogs let through values that the command probably cannot use. A generation such as "GEN 1" closes the create-subfile dialog unquestioned, although the subfile name is checked. The tape dialog hands on whatever its format field shows, and it opens on the default format even when the caller has set one. A generation that is filled in should meet the exchange's name rules, and the format should be one of those offered. A refusal should explain itself, keep the dialog open and return to the field at fault. A known format set beforehand should come up selected.

In `CCreateSubfileDlg::OnOK`, two tests stand between `UpdateData` and `EndDialog(IDOK)`, and both concern `m_subfile`: the empty test and `ValidateFileName`. `m_generation` is never looked at there. With subfile "DATA1" and generation "GEN 1", the dialog closes with IDOK and the caller receives a generation with a blank in it. The exchange will probably reject that only after the command has gone out, when the entries are no longer on the screen.

The right rule for the generation already exists. `ValidateName` in `xdnames.h` demands at least one character and allows only A-Z and 0-9, while `ValidateFileName` additionally forbids a digit in first place. A generation such as "00000001" is plausible, so I use `ValidateName`. I am inferring that a generation follows the rule for name parts, and that should be confirmed against the command's description. Because `ValidateName` refuses an empty text, I call it only when `m_generation` is filled in. Today an empty generation is accepted, and it has to stay accepted.

Checking a second field exposes a limit in `Refuse`: it always sends the focus to `kSubfile`. A complaint about the generation would then put the caret in the wrong field, and the reason from `ValidateName` may not say which field it means. `Refuse` is declared in the header with only a text parameter, so I leave its signature alone and let it do nothing but show the message. A small file-level function, `GoToField`, takes the dialog and the control id and sends the same `WM_NEXTDLGCTL` message. The tape dialog can use it too, which a member of `CCreateSubfileDlg` would not allow.

I considered putting the new check into the field exchange, where `CDataExchange::Fail` would set the focus by itself. That would test the generation before `OnOK` gets to the subfile name, so a user with both fields wrong would hear about the generation first. Keeping the checks together in `OnOK` preserves the present order: empty name, then malformed name, and only after those the generation. One `COpResult` and one `field` variable carry the outcome, so there is a single refusal path. The result starts out holding the existing text "Please enter a file name.", and `ValidateFileName` replaces it when a name is present.

The tape dialog has a similar gap. `CLoadTapeDlg::OnOK` reads the text of `kFormat`, closes the dialog, converts the text to upper case and stores it in `m_format`. Nothing compares it with `kFormats`. The upper-casing suggests that the combo box probably accepts typed text. If it does, "vhs" comes back as "VHS" with IDOK, and an emptied field comes back as an empty format. If the template uses a pure drop-down list instead, the new check simply never refuses a selected entry.

A lookup function, `FindFormat`, answers the index in `kFormats` without regard to case, or -1 when there is no match. On success I store `kFormats[chosen]` instead of the upper-cased input. For "usa" the present lines give "USA", and the new lines also give "USA", because the index is 5 and that entry is spelled in capitals. For "vhs" the lookup gives -1, so a message names the six formats, the focus returns to `kFormat`, and the function returns before `m_format` is assigned. The message box takes its caption from the dialog's own title.

The same lookup closes the other half of the gap. `OnInitDialog` always sends `CB_SETCURSEL` with `kDefaultFormat`, so a value already in `m_format` is ignored. That matters when the caller presets a format, or when it shows the same dialog object again after an earlier OK. With `m_format` equal to "BT", the dialog opens on "STANDARD" today, whereas the lookup gives index 2 and the dialog opens on "BT". An empty or unknown `m_format` gives -1 and falls back to `kDefaultFormat`, so a caller that sets nothing sees the same start as now.

Using the lookup result as a list index depends on the list and the array having the same order. The existing comment makes that argument for index 4 alone: the entries are alphabetical, so a sorting list leaves them where they are. The argument holds for every index, and I widen the comment accordingly. The alternative, `CB_FINDSTRINGEXACT`, would serve the list just as well, but `OnOK` needs the array's spelling, and one function for both directions is simpler.

I assign the fallback with an `if` instead of a conditional expression. `kDefaultFormat` is a static constant initialised inside the class, and some compilers can demand a separate definition when it appears as an operand of `?:` beside an `int` variable. A plain assignment only reads its value.

Tests should pin down that generation "GEN 1" keeps the dialog open with the focus on `kGeneration`, while an empty generation and "00000001" both pass with a valid subfile name. An empty subfile together with a bad generation should still produce "Please enter a file name." and focus `kSubfile`. For the tape dialog, presets of "BT", an empty string and "VHS" should select indices 2, 4 and 4. If the combo box is editable, typing "usa" should return "USA", and typing "vhs" should leave the dialog open with `m_format` unchanged.

@@ -2,6 +2,12 @@
 #include "xdsubfiledlg.h"
 
 #include "xdnames.h"
+
+// WM_NEXTDLGCTL with a window handle moves the focus and keeps the dialog's default button in
+// step, which a bare SetFocus would not.
+static void GoToField(HWND dialog, int id) {
+  ::SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)::GetDlgItem(dialog, id), 1);
+}
 
 // Only the Help button needs an entry here; OK reaches the class through the OnOK override.
 BEGIN_MESSAGE_MAP(CCreateSubfileDlg, CDialog)
@@ -38,24 +44,26 @@
   DDX_Text(dx, kSize, m_size);
 }
 
-// WM_NEXTDLGCTL with a window handle moves the focus and keeps the dialog's default button in
-// step, which a bare SetFocus would not.
+// Only shows the reason; the caller then goes to the field that it is about.
 void CCreateSubfileDlg::Refuse(const char* text) {
   ::MessageBoxA(m_hWnd, text, "Xferdesk", MB_OK | MB_ICONEXCLAMATION);
-  ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, (WPARAM)::GetDlgItem(m_hWnd, kSubfile), 1);
 }
 
 // Every refusal returns before EndDialog, so the dialog stays open with the entries kept. The
 // empty name is tested first to get its own message.
 void CCreateSubfileDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  if (m_subfile.IsEmpty()) {
-    Refuse("Please enter a file name.");
-    return;
+  int field = kSubfile;
+  COpResult valid(kOpBadParameters, "Please enter a file name.");
+  if (!m_subfile.IsEmpty()) valid = ValidateFileName(KqString((const char*)m_subfile));
+  // The generation may be left out; unlike the subfile's name, it may begin with a digit.
+  if (valid.Succeeded() && !m_generation.IsEmpty()) {
+    field = kGeneration;
+    valid = ValidateName(KqString((const char*)m_generation));
   }
-  COpResult valid = ValidateFileName(KqString((const char*)m_subfile));
   if (!valid.Succeeded()) {
     Refuse(valid.CStr());
+    GoToField(m_hWnd, field);
     return;
   }
   EndDialog(IDOK);
@@ -63,14 +71,24 @@
 
 const char* const CLoadTapeDlg::kFormats[] = {"AXIBM", "AXISO", "BT", "FR", "STANDARD", "USA"};
 
+// The format's index in kFormats, whatever its letter case; -1 when it is not one of them.
+static int FindFormat(const CString& format) {
+  for (int i = 0; i < CLoadTapeDlg::kFormatCount; ++i)
+    if (format.CompareNoCase(CLoadTapeDlg::kFormats[i]) == 0) return i;
+  return -1;
+}
+
 BOOL CLoadTapeDlg::OnInitDialog() {
   HWND list = ::GetDlgItem(m_hWnd, kFormat);
   ::SendMessageA(list, CB_RESETCONTENT, 0, 0);
-  // The entries are in alphabetical order, so index 4 is "STANDARD" whether or not the list sorts
-  // itself.
+  // The entries are in alphabetical order, so an index in kFormats is also the entry's index in
+  // the list, whether or not the list sorts itself.
   for (const char* format : kFormats) ::SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)format);
   CDialog::OnInitDialog();
-  ::SendMessageA(list, CB_SETCURSEL, kDefaultFormat, 0);
+  // A format set by the caller or left by an earlier OK is offered again.
+  int chosen = FindFormat(m_format);
+  if (chosen < 0) chosen = kDefaultFormat;
+  ::SendMessageA(list, CB_SETCURSEL, chosen, 0);
   CenterWindow();
   ::SetFocus(list);
   return FALSE;
@@ -84,7 +102,17 @@
   if (!UpdateData(TRUE)) return;
   CString shown;
   GetDlgItemText(kFormat, shown);
+  int chosen = FindFormat(shown);
+  if (chosen < 0) {
+    // The dialog stays open, and m_format keeps its value.
+    CString text("Please choose one of these formats:"), caption;
+    for (const char* format : kFormats) text = text + "\n" + format;
+    GetWindowText(caption);
+    ::MessageBoxA(m_hWnd, text, caption, MB_OK | MB_ICONEXCLAMATION);
+    GoToField(m_hWnd, kFormat);
+    return;
+  }
+  // The entry's own spelling, which is in upper case.
+  m_format = kFormats[chosen];
   EndDialog(IDOK);
-  shown.MakeUpper();
-  m_format = shown;
 }
